Let archived pictures load from plain 16- and 32-bit DIB blocks. Today a stored block at these depths is converted only if three colour masks lie between the header and the rows. A BI_RGB block has no masks by convention, because its colour layout is fixed: five bits per colour at 16 bits, one byte per colour at 32. Such a block is well formed, yet it is refused or, when one pixel wide, can be misread. Load it with the right colours when its size is exactly header plus rows. Blocks that carry masks, including 32-bit ones marked BI_RGB, must load as they do now, and what the program stores must not change.

LoadStoredDib sorts a stored block into two kinds. If biCompression is BI_RGB and biBitCount is not 32, the block counts as raw: its size must equal temp.DibSize(), and it is copied whole. Everything else is treated as a bit-field block, with twelve bytes of masks after the 40-byte header and 16- or 32-bit rows after the masks. There is no third kind, although the bitmap format has one: BI_RGB at 16 or 32 bits, where the rows follow the header directly and the colour layout is implied.

The 32-bit case fails on the size check. Take a picture of 2 by 2 pixels at 32 bits, marked BI_RGB and without masks. Each row takes 8 bytes, so the rows take 16 and the whole block is 56 bytes. The present code asks for at least 40 + 12 + 16 = 68 bytes, finds 56 and returns. The block lacks nothing that its header promises; the code is looking for masks that this kind of block does not have.

The 16-bit case fails differently, because raw is true for it. A block of 4 by 2 pixels has rows of 8 bytes and is also 56 bytes long. It is compared with temp.DibSize(), and RasterImage holds rows only at 1, 4, 8 or 24 bits, so temp is probably a 24-bit picture at this point. Its rows are then 12 bytes long and its DibSize() is 64, so the sizes differ and the function returns.

One width is worse than a refusal. At one pixel wide, a 16-bit row and a 24-bit row are both padded to 4 bytes, so a 1 by 1 block is 44 bytes either way. If temp is indeed 24-bit, the size comparison succeeds, the 16-bit pixel is copied in as if it were blue, green and red bytes, and the colour comes out wrong. The plain kind therefore has to be recognised before the raw test, not after it.

Most of the conversion already exists. ConvertBitfieldsTo24 takes a row pointer, three masks and a bit count, and it does not care whether the masks came from the block or from a convention. For a plain block I only have to pass the rows at offset 40 and supply the implied masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32. I prefer this to a separate pixel loop, which would duplicate the shifting and would have to be kept in step with the existing conversion.

The delicate part is telling a plain block from one with masks. The obvious rule, that BI_RGB means no masks, would break something that loads today: the present condition deliberately sends 32-bit BI_RGB blocks down the mask path, so a 32-bit block marked BI_RGB that does hold masks is accepted. Archives may contain such blocks, and reading their masks as pixels would shift the whole picture by three pixels.

So I let the size decide. A block is plain only if it is BI_RGB, has 16- or 32-bit rows, and is exactly as long as the header plus those rows. For the 2 by 2 example at 32 bits, 56 bytes means plain and 68 bytes means masks, as before. A size between the two is still refused, because it fails the exact match and is also too short for the mask path. No block accepted today through the mask path can change its meaning, since that path demands at least twelve bytes more than a plain block has.

With the new code the 56-byte 32-bit block is recognised as plain, its rows are taken from offset 40, and a pixel stored as 0x00336699 is converted with red 0x33, green 0x66 and blue 0x99; the top byte lies outside all three masks. In the 16-bit example, a pixel of 0x7C00 has all five red bits set and nothing else. The exact brightness it gets depends on how ConvertBitfieldsTo24 widens five bits to eight, which still has to be checked before a test fixes a number for it.

The row size is now needed before the branch, because the decision depends on it. I move that calculation into a small function with the same arithmetic: (width + 1) / 2 * 4 at 16 bits, width * 4 at 32, and 0 at other depths. The zero matters for the recognition: a palette or 24-bit block has no rows in this sense, so it must never count as plain, even if someone stores a bare 40-byte header. These blocks go on to the raw comparison or the mask path exactly as they do now.

Both kinds of converted block can share the remaining steps. The mask length becomes either 0 or kMaskBytes, the size check uses that length, and the masks come either from the convention or from the block. For a plain block the size check is then true by construction, but keeping a single check ahead of a single call to ConvertBitfieldsTo24 is easier to read than two parallel branches. The masks are still read from the block only after the check has passed.

Nothing changes on the storing side, and no declaration outside this source file has to move, since the helpers fit in its anonymous namespace. Callers see one difference: Serialize, when loading, now fills the picture from a plain block that it used to leave alone or misread. The comments at the head of the source and above LoadStoredDib describe the accepted blocks, so they have to mention the new kind as well.

Tests should load a plain 32-bit block and a plain 16-bit block through Serialize and check a few pixel colours, using an odd width at 16 bits so that the row padding counts. A 16-bit picture one pixel wide deserves its own case because of the coincidence in sizes. Two more cases guard the boundary: a 32-bit BI_RGB block with masks must still give the colours its masks describe, and a plain block one byte short must leave the picture as it was.

@@ -1,6 +1,8 @@
 // A picture inside an archive: palette pictures as their raw DIB block, all
 // others as PNG or JPEG bytes. Stored lengths are checked against what the
 // archive and the stored header hold before anything is allocated.
+// Loading also takes 16- and 32-bit DIB blocks, either with colour masks or,
+// as plain BI_RGB, without them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +16,15 @@
 
 namespace {
 
+// The three masks between the header and the rows of a bit-field block.
 constexpr std::size_t kMaskBytes = 12;
+
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct ColorMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
 
 // Reads up to `size` bytes, growing the buffer only as the bytes arrive, so
 // that a stored length far beyond the archive allocates nothing large.
@@ -36,6 +46,37 @@
 
 LONG EncodedFormat(const RasterImageInfo& info, bool preferLossless) {
   return info.transparencyEnabled || preferLossless ? kImagePng : kImageJpeg;
+}
+
+// Bytes of a stored 16- or 32-bit row, padded to 4; 0 at any other depth.
+std::size_t StoredRowBytes(std::size_t width, WORD bitCount) {
+  switch (bitCount) {
+    case 16:
+      return (width + 1) / 2 * 4;
+    case 32:
+      return width * 4;
+    default:
+      return 0;
+  }
+}
+
+// A BI_RGB block whose 16- or 32-bit rows follow the header directly. The size
+// must match to the byte: a 32-bit block may be marked BI_RGB and hold masks
+// all the same, and is then longer.
+bool IsPlainBlock(const BITMAPINFOHEADER& header, std::size_t size, std::size_t rowsSize) {
+  return header.biCompression == BI_RGB && rowsSize != 0 &&
+         size == kBitmapInfoHeaderSize + rowsSize;
+}
+
+// The masks BI_RGB implies: five bits a colour at 16 bits, a byte a colour at
+// 32; the bits above them are unused.
+ColorMasks PlainMasks(WORD bitCount) {
+  if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+ColorMasks LoadMasks(const BYTE* block) {
+  return {GetLE32(block), GetLE32(block + 4), GetLE32(block + 8)};
 }
 
 }  // namespace
@@ -84,8 +125,9 @@
 }
 
 // A stored DIB block: the header, then palette and rows as held, or (for
-// bit-field blocks) three masks and 16- or 32-bit rows. The block must hold
-// exactly what its header describes; otherwise the picture stays as it was.
+// bit-field blocks) three masks and 16- or 32-bit rows, or (for plain BI_RGB
+// blocks at these depths) the rows alone. The block must hold what its header
+// describes; otherwise the picture stays as it was.
 void RasterImage::LoadStoredDib(const BYTE* stored, std::size_t size) {
   if (size < kBitmapInfoHeaderSize) return;
   const BITMAPINFOHEADER storedHeader = LoadInfoHeader(stored);
@@ -97,19 +139,21 @@
   temp.header.biYPelsPerMeter = storedHeader.biYPelsPerMeter;
   if (!temp.Allocate(storedHeader.biWidth, storedHeader.biHeight, storedHeader.biBitCount, 0))
     return;
-  const bool raw = storedHeader.biCompression == BI_RGB && storedHeader.biBitCount != 32;
+  const WORD bitCount = storedHeader.biBitCount;
+  const std::size_t width = temp.Width(), height = temp.Height();
+  const std::size_t rowsSize = StoredRowBytes(width, bitCount) * height;
+  // Asked first: a narrow 16-bit block can be as long as a raw one.
+  const bool plain = IsPlainBlock(storedHeader, size, rowsSize);
+  const bool raw = !plain && storedHeader.biCompression == BI_RGB && bitCount != 32;
   if (raw) {
     if (size != temp.DibSize()) return;
     std::memcpy(temp.dib, stored, size);
   } else {
-    const std::size_t width = temp.Width(), height = temp.Height();
-    std::size_t rowBytes = storedHeader.biBitCount == 16 ? (width + 1) / 2 * 4
-                           : storedHeader.biBitCount == 32 ? width * 4 : 0;
-    if (size < kBitmapInfoHeaderSize + kMaskBytes + rowBytes * height) return;
-    const BYTE* masks = stored + kBitmapInfoHeaderSize;
-    temp.ConvertBitfieldsTo24(masks + kMaskBytes, GetLE32(masks),
-                              GetLE32(masks + 4), GetLE32(masks + 8),
-                              storedHeader.biBitCount);
+    const std::size_t maskBytes = plain ? 0 : kMaskBytes;
+    if (size < kBitmapInfoHeaderSize + maskBytes + rowsSize) return;
+    const BYTE* body = stored + kBitmapInfoHeaderSize;
+    const ColorMasks masks = plain ? PlainMasks(bitCount) : LoadMasks(body);
+    temp.ConvertBitfieldsTo24(body + maskBytes, masks.red, masks.green, masks.blue, bitCount);
   }
   temp.SetDpiX(DpiFromPixelsPerMetre(storedHeader.biXPelsPerMeter));
   temp.SetDpiY(DpiFromPixelsPerMetre(storedHeader.biYPelsPerMeter));
